The web page test is meant to prove that engine names which look like markup are shown as text. Today it only searches the whole dumped page, so a name that appears solely inside an attribute value can satisfy the check. The redrawn page after the job ends is not checked for names, scripts or actions at all, and a browser that fails while dumping the page leaves no cause in the output. Please make the test demand the names in the page's text, hold both read-only states to the same checks, and report a failed browser run.

The test ShowsTheLinkTheReceiverAndTheJobAsText queues a directory named like an img element on a link whose name contains a script tag, then looks at the DOM that headless chromium dumps. Its central claim is that both names are displayed as text. Every check behind that claim goes through has, which is a plain substring search over the whole serialized page. The serialization mixes text, attribute values and script source, so a match says that the characters occur somewhere, not that a reader of the page sees them.

Take a page that holds the directory name only in a tooltip, as in `<td title="&lt;img src=x onerror=document.title=1&gt;"></td>`. If the browser escapes angle brackets inside attribute values when it serializes them, the present check for `&lt;img src=x onerror=document.title=1&gt;` succeeds, and the check that `<img` is absent succeeds too. The test passes although the cell is empty. With the text separated from the tags, that cell contributes no text, the name is not found, and the test fails. A cell written as `<td>&lt;img src=x onerror=document.title=1&gt;</td>` satisfies both the present and the new check.

The second weakness is the page dumped after qvresume. At that point the job has ended and the page shows a finished state, which may well be drawn by a different branch of the page's script. The present lines check only the finished count and the full progress bar there. A name that turned into an element in the finished state would go unnoticed, and so would a button offered for a finished job. Both would contradict what the test says about a read-only page, so the same expectations belong on both pages.

The third point is diagnosis. dom returns only the standard output of the run and drops its exit status and its standard error. The command runs under timeout with a limit of 120 seconds, so a browser that hangs is killed and may leave an empty page. The next assertion then fails on the missing data-loaded marker and prints that empty page, which explains nothing. picture already expects status 0 and prints r.err for the same kind of run, so dom should follow that pattern.

To separate text from tags I add a small reader, parts_of, which walks the dump once and returns a Parts record with the element names and the text. I do not need a general HTML parser, because the input is not arbitrary HTML: it is what the browser writes from a finished DOM. In that form attribute values stand in double quotes, and a literal angle bracket in ordinary text is written as an entity. Outside the special cases below, a `<` therefore always starts a tag, which keeps the reader short. Another way would be to have the browser evaluate a script that returns the visible text, but the tests only use command-line switches such as --dump-dom and --screenshot, and a remote control channel would be far more machinery than this check deserves.

A few details of the serialization matter. A `>` may stand inside an attribute value, so tag_end only accepts one outside double quotes. For `<p title="a > b">` it returns the final bracket and not the one between a and b. Comments end at `-->`, whatever they contain, so they are handled before ordinary tags. Closing tags and the doctype are passed over, since neither is an element of its own. If a tag or comment is never closed, the reader stops there, and the checks then run on what was read before that point.

The contents of script, style and noscript need separate treatment, because the serializer writes them without escaping. A comparison such as `i < n` in a script would otherwise look like the start of a tag. The browser does not display these contents either, so the reader records the element and jumps to its closing tag. This also means that a name embedded in script data does not count as shown, which is what the test should require.

Each run of text ends with a newline in Parts. Without it, two fragments from separate elements could join into a string that the page never holds in one piece. The two names are already required as contiguous strings today, so demanding each of them inside a single run asks for nothing new about how the text is divided. I keep the escaped spelling in the expectations instead of decoding entities, because it matches the dump that a failure prints, and decoding would be one more thing to get wrong.

I move the checks that apply to both states into two fixture methods. expect_as_text takes the page and the names, requires the names in the text, and keeps the raw checks for two script tags, no `<img` and the unchanged title. The title check still matters, because the odd directory name tries to set document.title when it runs. Beside the raw checks it counts script and img among the elements, which states the same facts independently of what a string in the page may contain. expect_read_only holds the unchanged list of forbidden action markers.

In the first page's list of pieces, the two names leave the loop because expect_as_text covers them more strictly: any string found in one run of the text is also a substring of the page. The remaining pieces stay as raw searches on purpose. The progress tag is markup by nature, and `state paused` might be rendered through an attribute, so requiring it in the text would assume something about the page's design. I also leave the source directory as a raw search, since only the markup-like names are at stake here.

After the resume, the second page first gets the same data-loaded assertion as the first, so that a page which has not finished drawing fails for that reason and not through several later messages. Then both shared methods run before the existing checks on the count and the progress bar. The job row must still be present, because the finished count is already expected there, and I expect its name to be there in the same way.

The sign-in test changes little. It already counts one `<button` in the raw page, and I add that exactly one button element exists, so that the count refers to a real control. Its one page otherwise depends on nothing new, and no existing expectation becomes weaker. The only new dependency is the standard algorithm header, for std::count and std::min.

@@ -6,6 +6,7 @@
 // qvweb-page-phone.png) for a developer to look at.
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,50 @@
     size_t n = 0;
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
     return n;
+}
+
+// A dumped page taken apart: the names of its elements, and the text
+// between its tags, a line for each run of it. What script, style and
+// noscript hold is left out: the browser does not show it.
+struct Parts {
+    std::vector<std::string> elements;
+    std::string text;
+    long count(const std::string& name) const { return std::count(elements.begin(), elements.end(), name); }
+};
+
+// Where the tag starting at `at` ends: at the first '>' outside the
+// double quotes the browser writes around attribute values.
+size_t tag_end(const std::string& page, size_t at) {
+    bool quoted = false;
+    for (; at < page.size(); ++at) {
+        if (page[at] == '"') quoted = !quoted;
+        if (page[at] == '>' && !quoted) return at;
+    }
+    return std::string::npos;
+}
+
+Parts parts_of(const std::string& page) {
+    Parts parts;
+    size_t at = 0;
+    while (at < page.size()) {
+        if (page[at] != '<') {
+            const size_t next = std::min(page.find('<', at), page.size());
+            parts.text += page.substr(at, next - at) + "\n";
+            at = next;
+            continue;
+        }
+        const bool comment = page.compare(at, 4, "<!--") == 0;
+        const size_t end = comment ? page.find("-->", at + 4) : tag_end(page, at);
+        if (end == std::string::npos) break;
+        const std::string tag = page.substr(at, end + 1 - at);
+        at = end + (comment ? 3 : 1);
+        if (tag[1] == '!' || tag[1] == '/') continue;
+        const std::string name = tag.substr(1, tag.find_first_of(" >") - 1);
+        parts.elements.push_back(name);
+        if (name == "script" || name == "style" || name == "noscript")
+            at = std::min(page.find("</" + name + ">", at), page.size());
+    }
+    return parts;
 }
 
 class WebPage : public WebFixture {
@@ -53,13 +98,33 @@
         argv.push_back("http://127.0.0.1:" + std::to_string(web_port) + "/");
         return qv_test_run(argv);
     }
-    std::string dom() { return chromium({"--dump-dom"}).out; }
+    std::string dom() {
+        QvRunResult r = chromium({"--dump-dom"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    }
     void picture(const std::string& name, const std::string& size) {
         const std::string path = std::string(QV_TEST_BIN_DIR) + "/../" + name;
         unlink(path.c_str());
         QvRunResult r = chromium({"--window-size=" + size, "--screenshot=" + path});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(e2e::exists(path)) << path;
+    }
+    // The names (as the browser escapes them) stand in the page's text,
+    // not just in some attribute; they made no element and ran nothing.
+    void expect_as_text(const std::string& page, const std::vector<std::string>& names) {
+        const Parts parts = parts_of(page);
+        for (const std::string& name : names) EXPECT_TRUE(has(parts.text, name)) << name << "\n" << page;
+        // The page's two scripts are its only ones.
+        EXPECT_EQ(count_of(page, "<script"), 2u) << page;
+        EXPECT_EQ(parts.count("script"), 2) << page;
+        EXPECT_FALSE(has(page, "<img")) << page;
+        EXPECT_EQ(parts.count("img"), 0) << page;
+        EXPECT_TRUE(has(page, "<title>qvcdist live</title>")) << page;
+    }
+    // Nothing to press, nothing to sign in with.
+    void expect_read_only(const std::string& page) {
+        for (const char* action : {"<button", "<form", "type=\"password\""}) EXPECT_FALSE(has(page, action)) << action;
     }
 };
 
@@ -78,22 +143,21 @@
 
     std::string page = dom();
     ASSERT_TRUE(has(page, "data-loaded=\"1\"")) << page;
-    for (const std::string& piece :
-         {std::string("L&lt;script&gt;x → 127.0.0.1"), std::string("state paused"), src + "/",
-          "0 / " + std::to_string(entries), std::string("<progress max=\"1\" value=\"0\">"),
-          std::string("&lt;img src=x onerror=document.title=1&gt;")})
+    for (const std::string& piece : {std::string("state paused"), src + "/", "0 / " + std::to_string(entries),
+                                     std::string("<progress max=\"1\" value=\"0\">")})
         EXPECT_TRUE(has(page, piece)) << piece << "\n" << page;
-    // The page's two scripts are its only ones, and the names made no
-    // element and ran nothing.
-    EXPECT_EQ(count_of(page, "<script"), 2u) << page;
-    EXPECT_FALSE(has(page, "<img")) << page;
-    EXPECT_TRUE(has(page, "<title>qvcdist live</title>")) << page;
-    // Read-only: nothing to press, nothing to sign in with.
-    for (const char* action : {"<button", "<form", "type=\"password\""}) EXPECT_FALSE(has(page, action)) << action;
+    const std::vector<std::string> names = {"L&lt;script&gt;x → 127.0.0.1",
+                                            "&lt;img src=x onerror=document.title=1&gt;"};
+    expect_as_text(page, names);
+    expect_read_only(page);
 
     ASSERT_EQ(tool("qvresume", {"-l", link, "-r", "127.0.0.1"}).status, 0);
     ASSERT_TRUE(status_until([&](const json& st) { return job_of(st, job)["ended"] == true; }, &s)) << s.dump();
+    // The finished job is drawn anew: the same holds for it.
     page = dom();
+    ASSERT_TRUE(has(page, "data-loaded=\"1\"")) << page;
+    expect_as_text(page, names);
+    expect_read_only(page);
     EXPECT_TRUE(has(page, std::to_string(entries) + " / " + std::to_string(entries))) << page;
     EXPECT_TRUE(has(page, "<progress max=\"1\" value=\"1\">")) << page;
     picture("qvweb-page.png", "1280,1000");
@@ -108,6 +172,7 @@
     ASSERT_TRUE(has(page, "data-loaded=\"1\"")) << page;
     EXPECT_TRUE(has(page, "type=\"password\"")) << page;
     EXPECT_EQ(count_of(page, "<button"), 1u) << page;
+    EXPECT_EQ(parts_of(page).count("button"), 1) << page;
     EXPECT_TRUE(has(page, ">Sign in</button>")) << page;
 }
 
